The tests for the streaming server's environment settings check the bind address, the client limit and the send mode. They say nothing about the login file, the TLS certificate and key, or the allowed origins, so the reader could drop or swap one of those values and the tests would still pass. Please cover these settings: values that are accepted, empty values, a certificate or key given without the other, and lists with an entry that is not an origin. The client limit should also be tried at the smallest and largest values it accepts. Existing checks must stay as strict as they are.

The test body of `ReadsTheEnvironment` ends with two comparisons, one for `bind_address` and one for `max_clients`. `SettingsCase` has expectation fields for those two options and none for files or origins. `WSServerOptions` also carries `htpasswd_path`, `tls_certificate_path`, `tls_key_path` and `origins`, and the settings reader is documented to fill them from VISICAM_HTPASSWD, VISICAM_TLS_CERT, VISICAM_TLS_KEY and VISICAM_ALLOWED_ORIGINS. The table cannot express an expectation about any of these.

Adding rows alone would not fix that. Take an environment with VISICAM_TLS_CERT set to `cert.pem` and VISICAM_TLS_KEY set to `key.pem`. With the present body, such a row would compare an empty `problem`, an empty `bind_address` and a `max_clients` of 64. A reader that stored the two paths the wrong way round would pass, and so would one that ignored both variables. The row has to state the paths, and the body has to compare them.

So I extend `SettingsCase` with three path fields that default to empty strings, placed after `max_clients`. The rows use positional initialisation, so appending the fields leaves the meaning of each existing row alone. The defaults also tighten the rows that expect usable options: `BindIPv4`, for instance, now requires that setting an address leaves all three paths empty. With the TLS pair above, the new body requires `cert.pem` in `tls_certificate_path` and `key.pem` in `tls_key_path`, so swapped paths fail on both comparisons.

I considered giving each row a complete expected `WSServerOptions`. That would avoid the parallel fields, but the struct has no equality operator, and neither does `OriginPolicy`, so I would still compare member by member. It would also make a row state more than what differs, which goes against how the table is meant to be read. Three more strings are the smaller step.

The file rows use plain names such as `users.htpasswd`, with nothing created on disk. The settings header says that the contents of the login file are checked when the server starts, and the options describe the certificate and key as checked to belong together at start. The reader therefore probably just passes the paths on. I record that in the comment above the table, because otherwise someone could wonder where the files are.

Empty values need their own row here as well. The header promises that an empty variable keeps the default, and for the TLS pair this matters twice. When both variables are empty, neither counts as set, so the result must be usable options with empty paths. When the certificate is set and the key is empty, that is one file without the other, and it must be refused just as if the key were missing.

The refusals do not fit `SettingsCase` well, because that table compares the whole `problem` text. For half a TLS pair and for a bad list of origins, what I know is the documented contract: no options, and a one-line reason naming the variable. Guessing the wording would make the test depend on something I have not confirmed. I therefore put these rows in a separate `UnusableSettings` suite that checks exactly that contract, while the existing rows keep their exact texts.

For the TLS pair, the reason could name the variable that is set or the one that is missing, and both choices are reasonable. The rows therefore look for the common prefix `VISICAM_TLS_`, which fits either. For origins there is one candidate, so the rows look for the full name VISICAM_ALLOWED_ORIGINS. In each case a newline in the reason is also a failure, since the contract promises one line.

The origin entries are chosen from the documented grammar, which is a scheme, a host and an optional port, with no path. `localhost` lacks the scheme and `http://localhost/page` has a path, so both must be refused. The list `http://localhost:3000,localhost` starts with a valid entry and ends with a bad one. A reader that stopped after the first entry, or silently skipped what it could not parse, would return options for it, and the new row would catch that.

Accepted lists are harder to compare, because `OriginPolicy` keeps its entries private. Its public `corsOrigin` gives an observable answer, though: the origin itself when it is listed, and nothing otherwise. I use that in an `OriginsSetting` suite. With `http://localhost:3000,https://localhost:3001`, a page of `https://localhost:3001` must get that same origin back, while `http://localhost:3002` must get nothing. Asking about the second entry also shows that the list is read past its first comma.

That suite also covers unset and empty values, where a foreign origin must get nothing, and the two special entries. For `*` the answer must be the asking origin and not a star, because the policy is documented to echo it. For `null` the answer must be `null`. I turn a missing answer into an empty string with `value_or`, which keeps the rows to plain strings; an empty string is not an origin, so nothing is confused by that.

The client limit has a smaller gap of the same sort. The rows try 0 and 65537, which must fail, and 200, which must work. A reader that wrongly refused 1 or 65536 would pass all three. The refusal text says the range is from 1 to 65536, so both ends should be accepted, and I add a row for each. The comment above the table says the limit is tried just outside its range, so I extend it to mention the ends as well.

The lookup lambda in `ReadsTheEnvironment` is now needed by a second table with an environment map, so I move it into a helper, `lookup_in`, that returns a `SettingLookup`. Its behaviour is the same: null for a name that is not in the map, and a pointer to the stored text otherwise, including an empty one. The lambda holds a reference to the map, so the map has to outlive the lookup. Both users pass a map from the test parameter, which does, and the helper's comment states the requirement.

The opening comment also needs to change, because it lists a bad address or client limit as what must yield no options. I add the bad list of origins and the lone TLS file there. I stay with the reader for all the new cases and do not start servers with these settings: that would need a certificate and password hashes, and it would test the server's own checks, whereas the gap is in how the variables are read.

@@ -12,9 +12,10 @@
 
 // Checks the settings reader against tables of made-up environments, then starts real servers to
 // see how a bind address limits where they answer. The reader gets its values through a lookup
-// callback, so no row touches the process environment or another row. A bad address or client
-// limit must yield no options and a reason, while an unknown send mode must yield usable options
-// and a notice. The server tests skip the reader and set the address in the options directly.
+// callback, so no row touches the process environment or another row. A bad address, client limit
+// or list of origins, or one TLS file without the other, must yield no options and a reason, while
+// an unknown send mode must yield usable options and a notice. The server tests skip the reader and
+// set the address in the options directly.
 struct SettingsCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -24,22 +25,28 @@
     // its 200.
     std::string bind_address = "";
     int max_clients = 64;
+    // The login and TLS files, as the settings name them; empty when unset.
+    std::string htpasswd_path = "";
+    std::string tls_certificate_path = "";
+    std::string tls_key_path = "";
 };
 
 class ServerSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// Looks names up in `environment`. Null means unset, while an empty value comes back as a pointer
+// to an empty string; the tables expect both to count as unset. The map must outlive the lookup and
+// the pointers it returns, as a test parameter does.
+SettingLookup lookup_in(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST_P(ServerSettings, ReadsTheEnvironment) {
     const SettingsCase& c = GetParam();
     std::string problem;
-    const auto options = server_options_from(
-        [&](const char* name) -> const char* {
-            // Null means unset, while an empty value comes back as a pointer to an empty string;
-            // the table expects the defaults for both. The pointers stay valid because the test
-            // parameter outlives the call.
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
-        &problem);
+    const auto options = server_options_from(lookup_in(c.environment), &problem);
     EXPECT_EQ(problem, c.problem);
     // Options and a problem exclude each other. A row with a problem text expects no options and
     // returns before they are dereferenced.
@@ -47,10 +54,15 @@
     if (!options) return;
     EXPECT_EQ(options->bind_address, c.bind_address);
     EXPECT_EQ(options->max_clients, c.max_clients);
-}
-
-// The limit is tried just outside its range, at 0 and 65537, and "64 " must fail although its
-// digits alone would be valid. 10.1.2 is a short form that some address parsers accept.
+    EXPECT_EQ(options->htpasswd_path, c.htpasswd_path);
+    EXPECT_EQ(options->tls_certificate_path, c.tls_certificate_path);
+    EXPECT_EQ(options->tls_key_path, c.tls_key_path);
+}
+
+// The limit is tried at both ends of its range, 1 and 65536, and just outside it, at 0 and 65537;
+// "64 " must fail although its digits alone would be valid. 10.1.2 is a short form that some address
+// parsers accept. The file rows need no files on disk: the reader passes the paths on, and the
+// server checks the files when it starts.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ServerSettings,
     ::testing::Values(SettingsCase{"NothingSet", {}, ""},
@@ -66,7 +78,16 @@
                       SettingsCase{"BindWithPort",
                                    {{"VISICAM_BIND", "127.0.0.1:80"}},
                                    "VISICAM_BIND: '127.0.0.1:80' is not an IPv4 or IPv6 address"},
+                      SettingsCase{"Htpasswd", {{"VISICAM_HTPASSWD", "users.htpasswd"}}, "", "", 64, "users.htpasswd"},
+                      SettingsCase{"TlsPair",
+                                   {{"VISICAM_TLS_CERT", "cert.pem"}, {"VISICAM_TLS_KEY", "key.pem"}},
+                                   "", "", 64, "", "cert.pem", "key.pem"},
+                      SettingsCase{"EmptyFilesAreUnset",
+                                   {{"VISICAM_HTPASSWD", ""}, {"VISICAM_TLS_CERT", ""}, {"VISICAM_TLS_KEY", ""}},
+                                   ""},
                       SettingsCase{"MaxClients", {{"VISICAM_MAX_CLIENTS", "200"}}, "", "", 200},
+                      SettingsCase{"MaxClientsLeast", {{"VISICAM_MAX_CLIENTS", "1"}}, "", "", 1},
+                      SettingsCase{"MaxClientsMost", {{"VISICAM_MAX_CLIENTS", "65536"}}, "", "", 65536},
                       SettingsCase{"MaxClientsZero",
                                    {{"VISICAM_MAX_CLIENTS", "0"}},
                                    "VISICAM_MAX_CLIENTS: '0' is not a whole number from 1 to 65536"},
@@ -79,6 +100,70 @@
                       SettingsCase{"MaxClientsTrailing",
                                    {{"VISICAM_MAX_CLIENTS", "64 "}},
                                    "VISICAM_MAX_CLIENTS: '64 ' is not a whole number from 1 to 65536"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that must stop the start, where the reason is held to one line naming the variable and
+// not to its exact words.
+struct UnusableCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* named;  // what the reason has to contain
+};
+
+class UnusableSettings : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableSettings, YieldNoOptionsAndNameTheVariable) {
+    const UnusableCase& c = GetParam();
+    std::string problem;
+    EXPECT_FALSE(server_options_from(lookup_in(c.environment), &problem).has_value());
+    EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Both TLS variables begin with VISICAM_TLS_: the reason may name the one set or the one missing.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UnusableSettings,
+    ::testing::Values(
+        UnusableCase{"CertificateAlone", {{"VISICAM_TLS_CERT", "cert.pem"}}, "VISICAM_TLS_"},
+        UnusableCase{"KeyAlone", {{"VISICAM_TLS_KEY", "key.pem"}}, "VISICAM_TLS_"},
+        UnusableCase{"EmptyKey", {{"VISICAM_TLS_CERT", "cert.pem"}, {"VISICAM_TLS_KEY", ""}}, "VISICAM_TLS_"},
+        UnusableCase{"OriginNoScheme", {{"VISICAM_ALLOWED_ORIGINS", "localhost"}}, "VISICAM_ALLOWED_ORIGINS"},
+        UnusableCase{"OriginPath", {{"VISICAM_ALLOWED_ORIGINS", "http://localhost/page"}}, "VISICAM_ALLOWED_ORIGINS"},
+        UnusableCase{"OriginSecondBad",
+                     {{"VISICAM_ALLOWED_ORIGINS", "http://localhost:3000,localhost"}},
+                     "VISICAM_ALLOWED_ORIGINS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The policy keeps its list to itself, so each row asks it about one page's origin.
+struct OriginsCase {
+    const char* name;
+    const char* value;   // null: unset
+    const char* origin;  // the page that asks
+    const char* answer;  // the origin told to the browser; "" for none
+};
+
+class OriginsSetting : public ::testing::TestWithParam<OriginsCase> {};
+
+TEST_P(OriginsSetting, DecidesWhichPagesMayRead) {
+    const OriginsCase& c = GetParam();
+    std::string problem;
+    const auto options = server_options_from(
+        [&](const char* name) { return std::string(name) == "VISICAM_ALLOWED_ORIGINS" ? c.value : nullptr; },
+        &problem);
+    ASSERT_TRUE(options.has_value()) << problem;
+    EXPECT_EQ(options->origins.corsOrigin(c.origin).value_or(""), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, OriginsSetting,
+    ::testing::Values(OriginsCase{"Unset", nullptr, "http://localhost:3000", ""},
+                      OriginsCase{"Empty", "", "http://localhost:3000", ""},
+                      OriginsCase{"SecondListed", "http://localhost:3000,https://localhost:3001",
+                                  "https://localhost:3001", "https://localhost:3001"},
+                      OriginsCase{"NotListed", "http://localhost:3000,https://localhost:3001",
+                                  "http://localhost:3002", ""},
+                      OriginsCase{"Any", "*", "http://localhost:3000", "http://localhost:3000"},
+                      OriginsCase{"FilePage", "null", "null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A send mode the program does not know costs one line and keeps the default: each mode serves
